Several wallpaper checks on the X server can pass without the behaviour they name. The picture read beneath a window varies only from left to right, so a read from the wrong row goes unnoticed. A change notice can come from an earlier wallpaper being taken away, not from the one just named. The picture that is too small is so in both directions at once. The card's black look without a wallpaper is checked just after the compositing manager ends, when an unpainted window might be black too. Each of these checks should depend on its own cause.

The read test compares the image from `beneath` with a picture called `halves`, which is `leftColour` up to x = 250 of the root and `rightColour` from there on. Both bands run the full 1080 pixels of height, so nothing in the picture depends on y. The two colour checks sample columns 149 and 150 at row 50, and they establish the horizontal offset exactly. They say nothing about the vertical one.

A concrete wrong read shows the gap. The window stands at (100, 200) and is 300 by 100 pixels. Suppose `beneath` took rows 0 to 99 of the pixmap and not rows 200 to 299. Under the present lines pixel (149, 50) is still `leftColour`, pixel (150, 50) is still `rightColour`, the size is still 300 by 100, and the test passes.

I therefore split the picture both ways, at x = 250 and at y = 230, with a different colour in each quarter. The row split falls between rows 29 and 30 of the window's image. The four pixels around the crossing, (149, 29), (150, 29), (149, 30) and (150, 30), must then show four different colours. The wrong read above now gives `topLeft` at (149, 30) where `bottomLeft` is expected. A read that starts only one row too low gives `bottomLeft` at (149, 29) and fails as well.

The second weakness is in how changes are counted. The loop notes `changes`, calls `c.publish()`, waits for Qt and expects the count to have grown. Two of the cases also call `forget` inside `publish`, though, and taking a named wallpaper away is itself a change that the class promises to report.

The case of the setter's pixmap alone suffers most from this. It follows a case that named `_XROOTPMAP_ID`, so its `forget` deletes a property that exists. If the class did not follow `ESETROOT_PMAP_ID` at all, a count of 1 before the case would still become 2 through that deletion, and `EXPECT_GT` would be satisfied. With nothing named at the start of the case, the count can grow only through the naming of `ESETROOT_PMAP_ID`, so the same defect leaves it at 1 and the check fails.

The clean way to get there is to let each case begin and end without a wallpaper. One lambda deletes both properties and waits until Qt has handled the notifications, so a late notice cannot leak into the next count. It runs before the table, where the existing check for no named wallpaper stays, and again at the end of each pass of the loop. The cases themselves then only publish.

Noting the count again just before that cleanup costs two lines and gives a check of its own: taking the wallpaper away is reported, and `beneath` gives a null image afterwards. The constructor's comment in the class's header promises the call for a wallpaper that is taken away, so this expects nothing new of the program. The present loop uses `continue` for cases that are not read, which would skip the cleanup, so the pixel checks move into an `if` block.

The third weakness concerns pictures that do not cover the window. The only such case uses a pixmap of 300 by 250, while the window reaches x = 400 and y = 300. It is too small in both directions, so an implementation that compared only widths, or only heights, would still return a null image there.

I keep that case and add one pixmap of 399 by 1080 and one of 1920 by 299. Each misses the window by a single column or a single row, so each depends on one comparison alone. A pixmap of 400 by 300 joins them as the opposite bound: the window lies wholly on it, so it must be read, and a comparison that is too strict by one fails there. The crossing at (250, 230) still lies inside that small picture, so the same four pixel checks apply to it.

In the lock card test, the last check deletes `_XROOTPMAP_ID` and waits until the sampled green is below 40. It runs right after the loop, where `manager` has just been destroyed. `HUDPanel` makes its native window anew when a compositing manager ends, and a new window that has not painted yet may well be black. A sample of (0, 0, 0) at that moment satisfies the wait whether or not the card reacted to the missing wallpaper.

I handle this in two steps. The final check first waits for `wallpaperShows` after the manager has gone, so it has to see the wallpaper before it expects black. That narrows the gap but may not close it, because the old window could still be on screen at the instant of the sample. So the same check also runs in the pass without a manager, after the styles have been compared, when no manager has started in this test and the panel has had no reason to replace its window.

Running the black check under the manager as well would be the obvious symmetry, but I leave it out. With an alpha channel in play, what lies beneath the panel could probably show in place of black, and these lines do not establish which colour that would be. After the early check the wallpaper is published again and waited for, which the second pass needs anyway. It also covers a card that takes up a wallpaper named while it is shown.

`wallpaperShows` has a smaller fault of the same sort. It calls `shown()` twice, once for green and once for red, and each call reads the screen afresh. If the card goes from black to the wallpaper between two such reads, the comparison mixes two frames. Since more waits now rely on this predicate, it takes a single colour and compares the two channels of that one sample. The threshold of 15 stays.

None of this needs a change in the program or in the test helpers. The expectations come from what `X11DesktopWallpaper` documents: both properties are followed, a change is reported on naming and on taking away, and a window must lie wholly on the picture. What remains to be confirmed by running it is that the wallpaper reappears on the card after the manager ends, which I expect because the panel's window is shown again with the same content.

@@ -21,72 +21,98 @@
 
 using DesktopWallpaperOnX11Test = X11Test;
 
-const QColor leftColour(200, 40, 40);
-const QColor rightColour(40, 40, 200);
-// Split at x = 250 of the root.
-const std::vector<std::pair<QRect, QColor>> halves{{QRect(0, 0, 250, 1080), leftColour},
-                                                   {QRect(250, 0, 1670, 1080), rightColour}};
+const QColor topLeft(200, 40, 40);
+const QColor topRight(40, 40, 200);
+const QColor bottomLeft(200, 200, 40);
+const QColor bottomRight(40, 200, 200);
+// Split at x = 250 and at y = 230 of the root, so that a read off by a column or by a row shows.
+const std::vector<std::pair<QRect, QColor>> quarters{{QRect(0, 0, 250, 230), topLeft},
+                                                     {QRect(250, 0, 1670, 230), topRight},
+                                                     {QRect(0, 230, 250, 850), bottomLeft},
+                                                     {QRect(250, 230, 1670, 850), bottomRight}};
 
 TEST_F(DesktopWallpaperOnX11Test, ReadsThePictureBeneathAWindowWhereASetterNamesIt) {
     X11TestDesktop desktop;
     const auto window = shownWindow(QRect(100, 200, 300, 100));
     int changes = 0;
     const X11DesktopWallpaper wallpaper([&] { ++changes; });
-    const auto forget = [&](std::string_view property) {
-        xcb_delete_property(desktop.connection(), desktop.root(), desktop.atom(property));
+    const auto windowID = static_cast<std::uint32_t>(window->winId());
+    // Takes away whatever wallpaper is named; Qt has heard of it on return, so that no later count includes it.
+    const auto forgetWallpaper = [&] {
+        for (const std::string_view property : {"_XROOTPMAP_ID", "ESETROOT_PMAP_ID"}) {
+            xcb_delete_property(desktop.connection(), desktop.root(), desktop.atom(property));
+        }
         desktop.sync();
+        desktop.waitForQt();
     };
-    forget("_XROOTPMAP_ID");
-    forget("ESETROOT_PMAP_ID");
-    EXPECT_TRUE(wallpaper.beneath(static_cast<std::uint32_t>(window->winId())).isNull()) << "none named";
+    forgetWallpaper();
+    EXPECT_TRUE(wallpaper.beneath(windowID).isNull()) << "none named";
+    // Each case starts with no wallpaper named. The window covers x 100 to 399 and y 200 to 299 of the root.
     const struct {
         std::string name;
         std::function<void()> publish;
         bool read;
     } cases[] = {
-        {"the root's pixmap", [&] { desktop.publishWallpaper(halves); }, true},
-        {"the setter's pixmap alone",
+        {"the root's pixmap", [&] { desktop.publishWallpaper(quarters); }, true},
+        {"the setter's pixmap alone", [&] { desktop.publishWallpaper(quarters, "ESETROOT_PMAP_ID"); }, true},
+        {"a pixmap that has gone",
          [&] {
-             forget("_XROOTPMAP_ID");
-             desktop.publishWallpaper(halves, "ESETROOT_PMAP_ID");
+             xcb_free_pixmap(desktop.connection(), desktop.publishWallpaper(quarters));
+         },
+         false},
+        {"a picture that ends where the window does",
+         [&] {
+             desktop.publishWallpaper(quarters, "_XROOTPMAP_ID", {400, 300});
          },
          true},
-        {"a pixmap that has gone",
+        {"a picture one column too narrow",
          [&] {
-             forget("ESETROOT_PMAP_ID");
-             xcb_free_pixmap(desktop.connection(), desktop.publishWallpaper(halves));
+             desktop.publishWallpaper(quarters, "_XROOTPMAP_ID", {399, 1080});
+         },
+         false},
+        {"a picture one row too short",
+         [&] {
+             desktop.publishWallpaper(quarters, "_XROOTPMAP_ID", {1920, 299});
          },
          false},
         {"a picture the window lies beyond",
          [&] {
-             desktop.publishWallpaper(halves, "_XROOTPMAP_ID", {300, 250});
+             desktop.publishWallpaper(quarters, "_XROOTPMAP_ID", {300, 250});
          },
          false},
         {"a bitmap",
          [&] {
-             desktop.publishWallpaper(halves, "_XROOTPMAP_ID", {1920, 1080}, 1);
+             desktop.publishWallpaper(quarters, "_XROOTPMAP_ID", {1920, 1080}, 1);
          },
          false},
     };
     for (const auto& c : cases) {
-        const int before = changes;
+        int before = changes;
         c.publish();
         desktop.waitForQt();
         EXPECT_GT(changes, before) << c.name;
-        const QImage beneath = wallpaper.beneath(static_cast<std::uint32_t>(window->winId()));
+        const QImage beneath = wallpaper.beneath(windowID);
         ASSERT_EQ(!beneath.isNull(), c.read) << c.name;
-        if (!c.read) continue;
-        ASSERT_EQ(beneath.size(), QSize(300, 100)) << c.name;
-        EXPECT_EQ(QColor(beneath.pixel(149, 50)), leftColour) << c.name;
-        EXPECT_EQ(QColor(beneath.pixel(150, 50)), rightColour) << c.name;
-        EXPECT_EQ(qAlpha(beneath.pixel(0, 0)), 255) << c.name;
+        if (c.read) {
+            ASSERT_EQ(beneath.size(), QSize(300, 100)) << c.name;
+            EXPECT_EQ(QColor(beneath.pixel(149, 29)), topLeft) << c.name;
+            EXPECT_EQ(QColor(beneath.pixel(150, 29)), topRight) << c.name;
+            EXPECT_EQ(QColor(beneath.pixel(149, 30)), bottomLeft) << c.name;
+            EXPECT_EQ(QColor(beneath.pixel(150, 30)), bottomRight) << c.name;
+            EXPECT_EQ(qAlpha(beneath.pixel(0, 0)), 255) << c.name;
+        }
+        before = changes;
+        forgetWallpaper();
+        EXPECT_GT(changes, before) << c.name << ", taken away";
+        EXPECT_TRUE(wallpaper.beneath(windowID).isNull()) << c.name << ", taken away";
     }
 }
 
 // Before the card drew it, the card stood on black whatever its style.
 TEST_F(DesktopWallpaperOnX11Test, ShowsThroughTheLockCardByItsStyle) {
     X11TestDesktop desktop;
-    desktop.publishWallpaper({{QRect(0, 0, 1920, 1080), QColor(40, 200, 60)}});
+    const auto publishWallpaper = [&] { desktop.publishWallpaper({{QRect(0, 0, 1920, 1080), QColor(40, 200, 60)}}); };
+    publishWallpaper();
     testing_support::LockWidgetParts parts;
     parts.media.set(testing_support::playingTrack());
     LockScreenContentModel content;
@@ -110,7 +136,17 @@
     // The card's glass above its content, in the middle of its top edge.
     const QRect sample(onScreen.center().x(), onScreen.top() + 8, 1, 1);
     const auto shown = [&] { return QColor(screenImage(sample).pixel(0, 0)); };
-    const auto wallpaperShows = [&] { return shown().green() > shown().red() + 15; };
+    // Both channels come from one read of the screen: two reads could fall on either side of a repaint.
+    const auto wallpaperShows = [&] {
+        const QColor colour = shown();
+        return colour.green() > colour.red() + 15;
+    };
+    // Without a wallpaper the card stands on black. To be called while the card shows the wallpaper.
+    const auto expectBlackWithoutWallpaper = [&](const char* when) {
+        xcb_delete_property(desktop.connection(), desktop.root(), desktop.atom("_XROOTPMAP_ID"));
+        desktop.sync();
+        EXPECT_TRUE(testing_support::processEventsUntil([&] { return shown().green() < 40; }, 60000)) << when;
+    };
     const auto showStyle = [&](LockScreenGlassStyle style) {
         const QColor before = shown();
         AppearanceSettings settings;
@@ -138,11 +174,17 @@
         EXPECT_GT(clear, glass + 15) << "compositing " << compositing;
         EXPECT_GT(glass, frosted + 15) << "compositing " << compositing;
         EXPECT_TRUE(wallpaperShows()) << "compositing " << compositing;
+        if (!compositing) {
+            // No manager has run yet, so the panel still has its first window, painted long since.
+            expectBlackWithoutWallpaper("before a manager has run");
+            publishWallpaper();
+            ASSERT_TRUE(testing_support::processEventsUntil(wallpaperShows, 60000)) << "a wallpaper named anew";
+        }
     }
-    // Without a wallpaper the card stands on black.
-    xcb_delete_property(desktop.connection(), desktop.root(), desktop.atom("_XROOTPMAP_ID"));
-    desktop.sync();
-    EXPECT_TRUE(testing_support::processEventsUntil([&] { return shown().green() < 40; }, 60000));
+    // The panel makes its window anew as the manager ends, and a window not yet painted may be black too: the
+    // wallpaper has to show again first.
+    ASSERT_TRUE(testing_support::processEventsUntil(wallpaperShows, 60000)) << "after the manager has gone";
+    expectBlackWithoutWallpaper("after the manager has gone");
 }
 
 }  // namespace
